The creation row test in the list-beside-editor screens measures the row in an empty list and again beside one record, then stops. Nothing measures the row once that record is gone while the same screen is still open, so a row left too tall, or left standing where the record had pushed it, would go unnoticed. For the rutters, regions, labels and nebulae screens, under both font sets, the test should also empty the open list and confirm that the creation row keeps its text and returns to the row number, height and position it had at first.

The test measures the creation row when a list screen opens without records, stores that height in `empty`, then gives the universe one record and compares again. Its last check in each pass is that the creation row's top lies directly below the bottom of the record's row. After that the pass ends, so the opposite transition, from one record back to none, is never measured on an open screen.

The transition does take place, but nobody looks at it. At the start of a pass the four setters receive empty collections, which removes the record of the pass before while its screen is probably still open. The pass then chooses the starmap and after it the list under test. The detail column makes a screen afresh whenever its destination changes, so the next measurement comes from a new screen. Any wrong layout that the removal left in the old screen is gone by then.

This direction deserves its own check because the model never resets: it follows its source by removing, inserting and changing rows. Emptying a list therefore takes a different path from filling it. A view that kept the size of a removed row, or gave it to the row that follows, would pass every present check. The new checks belong at the end of the same pass, where the screen is open, the record is listed and the reference height is at hand. A separate test would have to repeat the four cases and the loop over the font sets to reach the same state.

Take a font with a line of 16 pixels, where heights from 16 to 31 pass as one line, and suppose the creation row is 24 pixels high in the empty list. If the row became 40 pixels high after the record went, the present lines would finish the pass without noticing. With the new lines `rowHeight(creation)` gives 40 where `empty` is 24, and the check fails with a message that names the emptied list.

Height alone is not enough, because a row of the right height can stand in the wrong place. Suppose the creation row starts with its top at 24, and after the removal the list still leaves 40 pixels above it. The height is 24 both times, so only the position gives the fault away. I therefore keep `emptyTop` beside `empty` and compare it after the removal: 40 against 24 fails. Comparing with the first measurement also saves me from assuming how high the line above the creation row is when there are no records.

For the row number I compare with `creation`, the value read when the screen opened, rather than with a literal. I also assert that row 0 is not a record, both before the first measurement and after the removal. The first assertion makes sure that the reference really comes from a list without records, and the second makes sure that the removal has reached the model before anything is measured. Both are fatal, since heights taken in the wrong state would only produce confusing follow-up failures. The creation text is compared again as well, because the source's texts are read anew whenever it changes.

The clearing is now needed twice, so I move the four setter calls into a fixture function, `clearRecords`. The start of each pass calls it in their place and does the same work as before. Removing the record through the screen's own delete command is an alternative, but that command also saves the universe and sets the selection, which has nothing to do with row heights. Emptying the collections mirrors the way the record was added.

The removal needs `processEvents` before the measurements, just as the addition does, so that the open screen can take in the change and lay out its rows. The next pass clears collections that are already empty, which is harmless because a setter signals only when the value differs. The comment at the top of the file speaks of the time before and after the list holds a record, so I reword it to name the three states: before the first record, beside one, and after the last is gone. No program code changes, and the checks already in place keep their conditions.

@@ -1,5 +1,5 @@
 // The row that starts a new record, in each list-beside-editor screen of the main window: one line
-// of text high, before and after the list holds a record.
+// of text high before the list holds a record, beside a record, and once the last record is gone.
 #include "program/standard_screens.h"
 #include "widgets/list_editor_model.h"
 #include "widgets/list_editor_screen.h"
@@ -30,6 +30,16 @@
 class CreationRow : private WindowOpener, public test::WindowContentTest {
 protected:
     CreationRow() : WindowContentTest(standardScreens(openWindow)) {}
+
+    // Empties the four collections that the cases of the row height test fill. A list screen that
+    // is open follows the change, so pending events must run before its rows are measured.
+    void clearRecords()
+    {
+        universe().setRutters({});
+        universe().setRegions({});
+        universe().setStarmapLabels({});
+        universe().setNebulae({});
+    }
 
     ListEditorScreen* listScreen() { return screen<ListEditorScreen>(); }
     // Looks the screen up anew on each call and doesn't check it for null, so call it only once
@@ -96,10 +106,7 @@
             SCOPED_TRACE(std::string(family) + ", " + c.creationText);
             // The universe outlives each pass, so records of earlier cases and font sets are
             // cleared here. Otherwise the creation row wouldn't be measured in an empty list.
-            universe().setRutters({});
-            universe().setRegions({});
-            universe().setStarmapLabels({});
-            universe().setNebulae({});
+            clearRecords();
             // Each case enters its list screen from the starmap, whatever the case before it
             // showed.
             choose(Kind::starmap);
@@ -109,7 +116,9 @@
             const int creation = shown->model()->creationRow();
             ASSERT_EQ(shown->model()->index(creation, 0).data().toString(), c.creationText);
             const int lineHeight = shown->list()->fontMetrics().height();
+            ASSERT_NE(shown->model()->kind(0), ListEditorModel::RowKind::record) << "no record listed yet";
             const int empty = rowHeight(creation);
+            const int emptyTop = shown->list()->visualRect(shown->model()->index(creation, 0)).top();
             // The bounds follow the list's current font, as each font set has its own line height:
             // with a line of 16 pixels, heights from 16 to 31 pass.
             EXPECT_GE(empty, lineHeight);
@@ -128,6 +137,18 @@
             // The rows stand one under the other, the creation row right after the record's.
             EXPECT_EQ(shown->list()->visualRect(shown->model()->index(1, 0)).top(),
                       shown->list()->visualRect(shown->model()->index(0, 0)).bottom() + 1);
+
+            // The same screen, still open, loses its only record: the creation row must go back to
+            // what it was at first. The next pass can't show this, as it opens a new screen.
+            clearRecords();
+            QCoreApplication::processEvents();
+            ASSERT_NE(shown->model()->kind(0), ListEditorModel::RowKind::record) << "the record is gone";
+            ASSERT_EQ(shown->model()->creationRow(), creation);
+            EXPECT_EQ(shown->model()->index(creation, 0).data().toString(), c.creationText);
+            EXPECT_EQ(rowHeight(creation), empty) << "the creation row of an emptied list";
+            // A row of the right height could still stand below a gap that the record left.
+            EXPECT_EQ(shown->list()->visualRect(shown->model()->index(creation, 0)).top(), emptyTop)
+                << "the creation row back in its first place";
         }
     }
 }
